The OpenEXR fixture writer says the same things several times. Each checked library call spells out its own comparison with the success code, the position of a sample in the planes is worked out by the same formula in two places, and tiled and scan-line files have separate chunk loops that do the same work. A change to the plane layout or the chunk walk has to be made twice and kept in step. State each of these once. Files for valid specs should stay as they are, and a failed check should still point at the failing library call.

`MakeExr` does a simple job: it sets up a header, fills float planes from the callback, and feeds them to the encoder chunk by chunk. The awkwardness is in how often it repeats itself. The comparison with `EXR_ERR_SUCCESS` surrounds calls from `exr_start_write` through to `exr_finish`, and in some of them it forces an extra line. The expression that turns a channel, row and column into an offset is written once where the planes are filled and again where `encode_from_ptr` is set. Finally, the tiled and scan-line branches each have a loop that asks for a chunk's info, checks the result and calls `write_chunk`.

The repeated offset matters most. The fill loop stores to `(c * spec.height + y) * spec.width + x`, and the encoder later reads from `(slot * spec.height + y0) * spec.width + x0`. These are the same formula with different names, and they must agree for the file to hold the right samples. If someone changed one and not the other, every library call could still succeed while the file held wrong values, and the reading tests would then seem to blame the decoder. A small lambda, `sample_index`, placed just before the fill loop, gives both places a single definition. It takes `x`, `y` and `c` in the order in which `value` takes them, so the call at the fill loop reads naturally.

For the success checks I choose a macro over a helper function. A function taking an `exr_result_t` would be tidier C++, but gtest would then report the helper's own line and the name of its parameter, and a failure would no longer say which library call went wrong. `EXPECT_EXR_OK(call)` expands to the same `EXPECT_EQ(call, EXR_ERR_SUCCESS)`, so the location and the expression text still come from the place of use. Commas in the arguments are safe, because each of them sits inside the parentheses of a library call, including in the checks that choose between two calls with a conditional expression.

The loops can be merged because a scan-line chunk is just a block as wide as the image. I set `chunk_width` and `chunk_height` to `spec.tile` for a tiled file. For scan lines, the width is `spec.width` and the height is the number of lines that `exr_get_scanlines_per_chunk` reports. One pair of loops over `y` and `x` then visits each chunk's first sample, and `write_chunk` receives those coordinates directly. The remaining difference is how the library addresses a chunk: tiles by column and row, scan-line blocks by their first row. A conditional expression at the info call covers that.

Take a tiled image 37 wide and 20 high with a tile side of 16. Today `tx` runs over 0, 1 and 2 and `ty` over 0 and 1, and the origins are computed by multiplying by 16. With the merged loops, `x` takes 0, 16 and 32 and `y` takes 0 and 16, and dividing by 16 gives back the same tile numbers. The last tile is number (2, 1) with origin (32, 16) both ways. For channel slot 1 its first sample is at (1 * 20 + 16) * 37 + 32, which is 1364, under the present expression and through `sample_index` alike. The order also stays the same, with rows of tiles outside and columns inside.

Now take a ZIP scan-line image 37 wide and 40 high, where a chunk holds 16 lines. The present loop visits `y` at 0, 16 and 32 and passes 0 as the column. In the merged form `chunk_width` is 37, so the inner loop runs once with `x` at 0 and ends when `x` reaches 37. The outer loop steps by 16 and gives the same three rows. The division by `spec.tile` sits only in the tiled arm of the conditional, so a tile side of zero never becomes a divisor.

One degenerate input does walk differently. A scan-line spec with a width of zero makes the present loop request chunks anyway, while the merged inner loop requests none. Such a spec describes no image, and the library probably rejects its data window when the header is written, so the fixture would already fail there. I don't think it deserves a special case.

After the merge `write_chunk` has a single call site, and I considered folding its body into the loop. I keep it as a lambda, because it separates walking the image from encoding one chunk, and inlining it would push the channel setup one level deeper for no gain. The `started` flag also stays. Initialisation has to come before the channel formats are set and the choice of routines after them, so the two tests of the flag are not duplicates of one another.

The result of `exr_get_scanlines_per_chunk` is unchecked today, as are those of `exr_attr_set_string` and `exr_encoding_destroy`. I leave them unchecked, since checking them would add new failure conditions to a change that is meant to alter structure only. The signature of `MakeExr` also stays as it is, so the tests that pass a spec and a value callback need no adjustment.

The existing reading tests are the right safety net, because they compare decoded samples with the values that the callback supplied. The useful cases are a tiled image whose sides are not multiples of the tile side and a ZIP scan-line image taller than 16 rows, each with several channels. Together they exercise partial tiles, more than one scan-line block, and the offsets of planes after the first. Whether the current specs cover all of that still has to be checked, but no new test is needed for the refactoring itself, since it adds no behaviour.

@@ -13,41 +13,44 @@
 
 namespace zektest {
 
+// Checks that an OpenEXR call succeeds. A macro, not a function, so that a failure reports the
+// line and the text of the call itself.
+#define EXPECT_EXR_OK(call) EXPECT_EQ(call, EXR_ERR_SUCCESS)
+
 std::vector<uint8_t> MakeExr(const ExrSpec& spec, const std::function<float(uint32_t, uint32_t, size_t)>& value) {
   const std::string path = TempFile("fixture.exr");
   exr_context_t ctx = nullptr;
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
-  EXPECT_EQ(exr_start_write(&ctx, path.c_str(), EXR_WRITE_FILE_DIRECTLY, &init), EXR_ERR_SUCCESS);
+  EXPECT_EXR_OK(exr_start_write(&ctx, path.c_str(), EXR_WRITE_FILE_DIRECTLY, &init));
   int part = 0;
-  EXPECT_EQ(exr_add_part(ctx, nullptr, spec.tile ? EXR_STORAGE_TILED : EXR_STORAGE_SCANLINE, &part), EXR_ERR_SUCCESS);
-  EXPECT_EQ(exr_initialize_required_attr_simple(ctx, part, int32_t(spec.width), int32_t(spec.height),
-                                                spec.zip ? EXR_COMPRESSION_ZIP : EXR_COMPRESSION_NONE),
-            EXR_ERR_SUCCESS);
+  EXPECT_EXR_OK(exr_add_part(ctx, nullptr, spec.tile ? EXR_STORAGE_TILED : EXR_STORAGE_SCANLINE, &part));
+  EXPECT_EXR_OK(exr_initialize_required_attr_simple(ctx, part, int32_t(spec.width), int32_t(spec.height),
+                                                    spec.zip ? EXR_COMPRESSION_ZIP : EXR_COMPRESSION_NONE));
   if (spec.tile) {
-    EXPECT_EQ(exr_set_tile_descriptor(ctx, part, spec.tile, spec.tile, EXR_TILE_ONE_LEVEL, EXR_TILE_ROUND_DOWN),
-              EXR_ERR_SUCCESS);
+    EXPECT_EXR_OK(exr_set_tile_descriptor(ctx, part, spec.tile, spec.tile, EXR_TILE_ONE_LEVEL, EXR_TILE_ROUND_DOWN));
   }
   const exr_pixel_type_t type = spec.float_samples ? EXR_PIXEL_FLOAT : EXR_PIXEL_HALF;
   for (const std::string& name : spec.channels) {
-    EXPECT_EQ(exr_add_channel(ctx, part, name.c_str(), type, EXR_PERCEPTUALLY_LINEAR, 1, 1), EXR_ERR_SUCCESS);
+    EXPECT_EXR_OK(exr_add_channel(ctx, part, name.c_str(), type, EXR_PERCEPTUALLY_LINEAR, 1, 1));
   }
   if (!spec.comment.empty()) exr_attr_set_string(ctx, part, "comments", spec.comment.c_str());
-  EXPECT_EQ(exr_write_header(ctx), EXR_ERR_SUCCESS);
+  EXPECT_EXR_OK(exr_write_header(ctx));
 
   const size_t n = spec.channels.size();
   // Whole planes, one per channel, in spec order.
   std::vector<float> planes(size_t{spec.width} * spec.height * n);
+  // Where the sample (x, y) of channel c lies in `planes`.
+  const auto sample_index = [&](uint32_t x, uint32_t y, size_t c) { return (c * spec.height + y) * spec.width + x; };
   for (size_t c = 0; c < n; ++c) {
     for (uint32_t y = 0; y < spec.height; ++y) {
-      for (uint32_t x = 0; x < spec.width; ++x) planes[(c * spec.height + y) * spec.width + x] = value(x, y, c);
+      for (uint32_t x = 0; x < spec.width; ++x) planes[sample_index(x, y, c)] = value(x, y, c);
     }
   }
   exr_encode_pipeline_t encoder{};
   bool started = false;
   auto write_chunk = [&](const exr_chunk_info_t& info, uint32_t x0, uint32_t y0) {
-    EXPECT_EQ(started ? exr_encoding_update(ctx, part, &info, &encoder)
-                      : exr_encoding_initialize(ctx, part, &info, &encoder),
-              EXR_ERR_SUCCESS);
+    EXPECT_EXR_OK(started ? exr_encoding_update(ctx, part, &info, &encoder)
+                          : exr_encoding_initialize(ctx, part, &info, &encoder));
     for (int16_t c = 0; c < encoder.channel_count; ++c) {
       exr_coding_channel_info_t& ch = encoder.channels[c];
       // The library keeps channels sorted by name, so RGBA arrives as A, B, G, R; the plane is
@@ -57,7 +60,7 @@
       // Points at the chunk's first sample inside the whole plane; the line stride then skips a
       // full image row. With width 37, the tile at x0 = 16 starts 16 floats in and its next row is
       // 148 bytes on.
-      ch.encode_from_ptr = reinterpret_cast<const uint8_t*>(planes.data() + (slot * spec.height + y0) * spec.width + x0);
+      ch.encode_from_ptr = reinterpret_cast<const uint8_t*>(planes.data() + sample_index(x0, y0, slot));
       ch.user_pixel_stride = sizeof(float);
       ch.user_line_stride = int32_t(spec.width * sizeof(float));
       ch.user_data_type = EXR_PIXEL_FLOAT;
@@ -66,30 +69,32 @@
     // The routines depend on the user formats set above, so they are chosen after them; once is
     // enough because the formats do not change.
     if (!started) {
-      EXPECT_EQ(exr_encoding_choose_default_routines(ctx, part, &encoder), EXR_ERR_SUCCESS);
+      EXPECT_EXR_OK(exr_encoding_choose_default_routines(ctx, part, &encoder));
     }
     started = true;
-    EXPECT_EQ(exr_encoding_run(ctx, part, &encoder), EXR_ERR_SUCCESS);
+    EXPECT_EXR_OK(exr_encoding_run(ctx, part, &encoder));
   };
-  exr_chunk_info_t info{};
-  if (spec.tile) {
-    for (uint32_t ty = 0; ty * spec.tile < spec.height; ++ty) {
-      for (uint32_t tx = 0; tx * spec.tile < spec.width; ++tx) {
-        EXPECT_EQ(exr_write_tile_chunk_info(ctx, part, int(tx), int(ty), 0, 0, &info), EXR_ERR_SUCCESS);
-        write_chunk(info, tx * spec.tile, ty * spec.tile);
-      }
-    }
-  } else {
+  // A chunk is one tile, or a block of scan lines as wide as the image.
+  uint32_t chunk_width = spec.tile, chunk_height = spec.tile;
+  if (!spec.tile) {
     int32_t lines = 1;
     exr_get_scanlines_per_chunk(ctx, part, &lines);
     // ZIP packs 16 lines into a chunk, so 40 rows give chunks at 0, 16 and 32.
-    for (uint32_t y = 0; y < spec.height; y += uint32_t(lines)) {
-      EXPECT_EQ(exr_write_scanline_chunk_info(ctx, part, int(y), &info), EXR_ERR_SUCCESS);
-      write_chunk(info, 0, y);
+    chunk_width = spec.width;
+    chunk_height = uint32_t(lines);
+  }
+  exr_chunk_info_t info{};
+  for (uint32_t y = 0; y < spec.height; y += chunk_height) {
+    for (uint32_t x = 0; x < spec.width; x += chunk_width) {
+      // The library addresses a tile by its column and row, a block of scan lines by its first row.
+      EXPECT_EXR_OK(spec.tile
+                        ? exr_write_tile_chunk_info(ctx, part, int(x / spec.tile), int(y / spec.tile), 0, 0, &info)
+                        : exr_write_scanline_chunk_info(ctx, part, int(y), &info));
+      write_chunk(info, x, y);
     }
   }
   if (started) exr_encoding_destroy(ctx, &encoder);
-  EXPECT_EQ(exr_finish(&ctx), EXR_ERR_SUCCESS);
+  EXPECT_EXR_OK(exr_finish(&ctx));
   return ReadFileBytes(path);
 }
 
